The property tests check reading and writing through a long text only. Short and wide texts are text kinds too, but a mistake with either would go unnoticed, and so would a wrong answer from IsTextProp. The string list of a radio group is read only while it is empty, so its empty result proves little, and the test does not try writing to it. Please extend the tests to cover the three text kinds, including their read-only form, the IsTextProp answers, and a filled string list that must survive a write. The translator relies on this contract for any listed property.

RttiPropInfo.h tells five kinds apart and promises that three of them, the short, long and wide texts, carry a value that can be read and written. The present tests check this promise with the properties that TEdit happens to have. The kind checks expect pkLongString for Text, pkChar for PasswordChar and pkOther for Tag, so pkShortString and pkWideString do not come up there. Those checks also go through XlPropKind alone, while IsTextProp is a separate public function that can be wrong by itself.

The cause is the way the test controls declare their metadata. The String calls of the class builder always record tkLString, so a component described through them has no short or wide text to offer. Picking another control would therefore not help. The test has to obtain a property of the missing kinds in some other way, and no header may change for it.

I take a copy of the Text property and change only its Kind. TPropInfo is a plain struct with copyable members, so the copy keeps a working Get and Set that reach edit.Text, while XlPropKind sees tkString or tkWString. Because the helper takes its argument by const reference and returns a new object, the description in the metadata table is untouched and other tests are not affected. Building a TPropInfo from nothing would also work, but it would need hand-written accessors and a type description, and those would then be part of what is under test. Describing a new component class with its own metadata is heavier still, and it would add a class to the shared table for the sake of two kinds.

The three text kinds go through one loop, each paired with the TXlPropKind it should give. I include tkLString although Text already has that kind, because the same steps should hold for all three. At the start of each round edit.Text is set back to "abc"; otherwise the value written in the previous round could hide a write that does nothing. A SCOPED_TRACE with the number of the type kind tells which round fails, since the assertions themselves are the same in each.

Take tkWString as an example, and suppose IsTextProp forgets it and GetPropText depends on that function. The present kind and value checks still pass, because they see only long texts, a character, a number and a string list. With the new test, XlPropKind has to give pkWideString, GetPropText has to give "abc", and edit.Text has to be "xyz" after the write. Under that mistake IsTextProp answers false and GetPropText gives the empty text, so the wide round fails at once.

The read-only form belongs in the same loop. An empty Set is how the metadata marks a read-only property, so I clear Set on the copy and write "2.0" through it. The write must be ignored and the read must still give "xyz". This matters for each kind, because calling an empty std::function throws std::bad_function_call, and an implementation that treats the kinds in separate branches could miss the test for a setter in one of them.

The radio group has a different weakness. Its Items property is read right after the group is created, when the list has no lines. An implementation that returned the text of the list would also give the empty text there, so the check cannot tell a refused kind from an empty value. I keep that read and repeat it after SetItems has filled the list with "One" and "Two". The text of such a list is each line followed by CR LF, so a mistaken read would now return both lines instead of the expected empty text.

Writing to Items needs a check as well. After SetPropText with "Three", the list must still have a count of 2, with "One" and "Two" in their places. I use ASSERT_EQ for the count, because Strings raises an error for an index outside the list, and a failed count is easier to read than that exception. The property is also expected to be pkOther and not a text according to IsTextProp.

For TEdit, the IsTextProp checks sit next to the kind checks: true for Text and for Version, false for PasswordChar and Tag. Version is worth including because it is read-only, and being read-only should not change its kind. I leave out tkWChar, since the header does not say whether it counts as pkChar or as pkOther, and a test should not settle that by guessing. The opening comment needs a sentence about the copies, so that a reader knows why a long text appears there under other kinds.

@@ -1,14 +1,16 @@
 /*
  * Checks the property lists of components and the reading and writing of values as text through
  * them. TEdit serves as the main subject because it combines a writable text, a character, an
- * inherited number and a read-only text. Reads of other kinds give an empty text and writes to
- * them do nothing, so callers can pass any listed property without testing its kind first.
+ * inherited number and a read-only text. Its texts are long ones, so copies of a property under
+ * another kind serve for short and wide texts. Reads of other kinds give an empty text and writes
+ * to them do nothing, so callers can pass any listed property without testing its kind first.
  */
 #include "RttiPropInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestControls.h"
@@ -20,6 +22,14 @@
 public:
     using TComponent::TComponent;
 };
+
+// A copy of Prop that claims another kind but reads and writes the same member. The description in
+// the metadata table stays as it is.
+TPropInfo WithKind(const TPropInfo& prop, TTypeKind kind) {
+    TPropInfo copy = prop;
+    copy.Kind = kind;
+    return copy;
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
     EXPECT_EQ(XlPropKind(text), TXlPropKind::pkLongString);
     EXPECT_EQ(XlPropKind(password), TXlPropKind::pkChar);
     EXPECT_EQ(XlPropKind(tag), TXlPropKind::pkOther);
+    EXPECT_TRUE(IsTextProp(text));
+    // Being read-only does not change the kind.
+    EXPECT_TRUE(IsTextProp(version));
+    EXPECT_FALSE(IsTextProp(password));
+    EXPECT_FALSE(IsTextProp(tag));
     EXPECT_EQ(GetPropText(edit, text), "abc");
     EXPECT_EQ(GetPropText(edit, password), "");
     EXPECT_EQ(GetPropText(edit, tag), "");
@@ -78,5 +93,40 @@
     TRadioGroup group(nullptr);
     const TPropInfoList& groupProps = *GetPropInfoList(group);
     // A string list is not a text kind either, so it reads as empty.
-    EXPECT_EQ(GetPropText(group, groupProps[groupProps.IndexOfName("Items")]), "");
+    const TPropInfo& items = groupProps[groupProps.IndexOfName("Items")];
+    EXPECT_EQ(XlPropKind(items), TXlPropKind::pkOther);
+    EXPECT_FALSE(IsTextProp(items));
+    EXPECT_EQ(GetPropText(group, items), "");
+    // The same holds once the list has lines, and a write leaves those lines alone.
+    group.SetItems(TLines{"One", "Two"});
+    EXPECT_EQ(GetPropText(group, items), "");
+    SetPropText(group, items, "Three");
+    ASSERT_EQ(group.Items().Count(), 2);
+    EXPECT_EQ(group.Items()[0], "One");
+    EXPECT_EQ(group.Items()[1], "Two");
 }
+
+TEST(RttiPropInfo, ShortLongAndWideTextsReadAndWriteAlike) {
+    TEdit edit(nullptr);
+    const TPropInfoList& props = *GetPropInfoList(edit);
+    const TPropInfo& text = props[props.IndexOfName("Text")];
+    const std::vector<std::pair<TTypeKind, TXlPropKind>> kinds = {
+        {TTypeKind::tkString, TXlPropKind::pkShortString},
+        {TTypeKind::tkLString, TXlPropKind::pkLongString},
+        {TTypeKind::tkWString, TXlPropKind::pkWideString},
+    };
+    for (const auto& [kind, expected] : kinds) {
+        SCOPED_TRACE(testing::Message() << "type kind " << static_cast<int>(kind));
+        TPropInfo prop = WithKind(text, kind);
+        edit.Text = "abc";
+        EXPECT_EQ(XlPropKind(prop), expected);
+        EXPECT_TRUE(IsTextProp(prop));
+        EXPECT_EQ(GetPropText(edit, prop), "abc");
+        SetPropText(edit, prop, "xyz");
+        EXPECT_EQ(edit.Text, "xyz");
+        // Without a setter the property is read-only: it still reads, but ignores the write.
+        prop.Set = nullptr;
+        SetPropText(edit, prop, "2.0");
+        EXPECT_EQ(GetPropText(edit, prop), "xyz");
+    }
+}
